In `RoverTracking::adjustMountPtWithLastNMEA()`, the decision about a rover's NEAR base is hard to follow. Sending the new base's cached messages after a switch sits there as a deeply nested block. Two steps of turning a rover away are also each written out twice: passing the explanation to a peer caster, and writing a plain-text line to the weekly connections log. Please restructure it so that the switch and the disconnect read as short sequences and each of those rules is stated once. Rovers, peer casters, the console and the logs must get exactly what they get today.

The trouble in `adjustMountPtWithLastNMEA()` is its shape, not its results. One function body decides what happens to the rover and also carries out every detail of that decision. After a switch it looks up the new base's stream, tests whether spin-up applies, writes the cached messages and builds a long console line. Anyone who wants to check the order of the account check, the write and the close has to read past all of that.

The spin-up part is the heaviest piece. It looks up `base`, `stream` and `near`, then tests all its conditions in one `if`, and then opens a second `if` for a cache that is not empty. The work itself happens two levels inside the branch for a switched rover. Nothing after it in that branch depends on it, because the branch simply returns. That makes it a clean unit to take out.

The other awkwardness is repetition. When the account check refuses the new base, the code asks whether the agent is a peer caster and, if so, calls `sendPeerErrorNote()` with `reason`. When no base is left, it does the same with `note`. The condition and the `false` argument are identical in both places, so a change to who receives the explanation has to be made twice, and one of the two is easy to miss.

The weekly log has the same problem. The `forced` text is written only if `weekly` is set and the server is not quitting, and it goes through `htmlToPlainText()` and `toLatin1()`. The zero-position text repeats that test and that conversion further down. The comment explaining why `isQuitting()` is safe to call stands only at the first of them, so the second relies on a reader remembering it.

I move these three jobs into functions in the anonymous namespace at the top, next to `trackingDashIfEmpty()`. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The functions use only the public interface of `aClient` and the shared `ConnectionState`, so they do not need access to the private members of `RoverTracking`.

`tellPeerCaster()` takes the state, the connection and the text. It keeps the test for a server first, then the agent test, and then sends. Its comment states the one ordering rule that callers must respect, which is that it runs before `closeConnection()`. Both callers already have that order, and I leave the closing call with them. The refusal path logs `reason` after closing while the other path simply ends, so merging the close as well would only hide a difference.

`writeToWeeklyLog()` fetches the log itself instead of receiving it. The local variable `weekly` therefore disappears, and `connectionsLog()` is asked once for each text rather than once for the whole disconnect. It is probably a plain accessor that gives the same object both times, and that is worth a quick check. The guard is unchanged: no server, no log or a quitting server means that nothing is written.

`spinUpFromNewBase()` takes the connection, the table, the escaped user text and the three figures for the console line. I pass `who` instead of computing it again, because the account check in between receives a pointer to the mount point, and the console line should keep the text that was settled before that check. The function asks `table->host()` for the host itself. The caller keeps its own `host` variable, since the disconnect path still uses it to find the NEAR stream.

Inside that function, the nested conditions become two early returns. The combined test is negated term by term, so `stream` and `near` are still tested before `isSpinUpOn()` is called, and `isPeerWritable()` is still asked last. A missing base still leaves `stream` null and ends the priming. The cache is still read only after all of those tests pass, and an empty cache still ends it without a write, a time stamp or a log line.

As an example, take a switched rover whose new base has messages of types 1005 and 1077 in its cache, with a weight of 0.8 and an offset of 0. The present lines write the cached bytes, call `touchLastSend()`, build the type text `MT1005,MT1077,` and log a weight of 80% and an offset of 0m. The new function performs the same calls in the same order with the same format string, so the peer receives the same bytes and the console the same line. If the write fails and returns -1, both forms log -1 as the byte count.

For the disconnect, take a rover without a position while the server is running and has a weekly log. Today the `forced` text goes to that log first, and the note about the zero location follows later as a second entry. With the new lines there are two calls to `writeToWeeklyLog()` at the same two points, so the order of entries stays. If the server is already quitting, neither form writes either entry, while `conn().log(forced, 4)` runs in both cases.

I considered going further and also taking out the construction of the user's note and the switch announcement. Each of those is straight-line text built once from values that are at hand, and it would need a long parameter list to move. Stopping at the nested block and the repeated rules gives most of the benefit. The one weak spot of my choice is that `spinUpFromNewBase()` takes three adjacent `double` parameters, which the compiler cannot tell apart, so the call has to pass the baseline, the weight and the offset in exactly that order.

No caller has to adapt. Other parts of the connection reach this choice through `chooseNearBaseFromRequestGga()` and through the `adjustMountPtWithLastNMEA()` override in `aClient`, and both keep their signatures. The comments move with the code they explain. The one about the two names now stands at the lookups in the new function, and the one about the quitting server stands at the only place where that test is made.

Tests should pin down the behaviour at the points where the code moves. One case should switch a rover with spin-up on and compare the bytes received with the cache, and a second should have spin-up off and expect none of them. A refused switch should send no cached messages, and it should send `reason` only when the agent is a peer caster. A forced disconnect without a position should leave two plain-text entries in the weekly log, in their present order. The NEAR reselection tests that exist should pass unchanged.

@@ -36,6 +36,59 @@
 QString trackingDashIfEmpty(const QString &s)
 {
     return s.isEmpty() ? QStringLiteral("-") : s;
+}
+
+// Tells the peer why its rover is sent away, but only when the peer is another caster. The note
+// needs the open socket, so this has to run before closeConnection().
+void tellPeerCaster(const ConnectionState &state, aClient &client, const QString &note)
+{
+    if (state.server && state.server->isPeerCasterAgent(client.getAgent(0)))
+        client.sendPeerErrorNote(note, false);
+}
+
+// Puts a console text into the weekly connections log as plain text. The log is non-null only when
+// there is a server, so isQuitting() needs no test of its own. Nothing is written while the server
+// is quitting.
+void writeToWeeklyLog(const ConnectionState &state, const QString &html)
+{
+    TimeLogFile *weekly = state.server ? state.server->connectionsLog() : nullptr;
+    if (weekly && !state.server->isQuitting())
+        weekly->writeToLog(htmlToPlainText(html).toLatin1(), true);
+}
+
+// Primes a rover that has just been moved: with spin-up on and a writable socket, it gets the new
+// base's cached messages at once instead of waiting for each type to come round again. The last
+// four arguments are only for the console line.
+void spinUpFromNewBase(aClient &client, CasterTableManagement *table, const QString &who, double baseline,
+                       double weight, double offset)
+{
+    const MountPt &mp = client.mountPt();
+    CasterTableHost *host = table->host();
+    // The two lookups use different names: displayName() is the base now serving the rover, name()
+    // is the NEAR mount point it asked for. If the base is not found, stream stays null and the
+    // priming is skipped.
+    const MountPt *base = table->findMountPt(mp.displayName(), false);
+    ProcessStreamView *stream = host && base ? host->findProcessStream(base) : nullptr;
+    const NearestView *near = host ? host->nearStreamByName(mp.name()) : nullptr;
+    if (!stream || !near || !near->isSpinUpOn() || !client.isPeerWritable())
+        return;
+    const QByteArray cached = stream->cachedMessages();
+    if (cached.isEmpty())
+        return;
+    const qint64 written = client.writeToPeer(cached);
+    client.touchLastSend();
+    QString types;
+    for (int t : stream->cachedMessageTypes())
+        types += QStringLiteral("MT%1,").arg(t);
+    // The byte count is what writeToPeer() returned, not the size of the cache. The weight is a
+    // fraction shown as a percentage: 0.8 prints as 80%.
+    client.log(QStringLiteral("&nbsp;&nbsp;Spun up client: <font color=blue><b>%1</b></font> with positional data, "
+                              "Sending %2 bytes (%3 msgs, %4), <br>&nbsp;&nbsp;&nbsp;&nbsp;New base is: %5, New "
+                              "baseline: <b>%6</b> [Weight: %7%, Offset: %8m]")
+                   .arg(who, QString::number(written), QString::number(stream->cachedMessageCount()), types,
+                        stream->getLocationText(0).toHtmlEscaped(), distanceText(baseline, 2, false, false),
+                        QString::number(weight * 100, 'f', 0), QString::number(offset)),
+               6);
 }
 
 } // namespace
@@ -298,41 +351,12 @@
         // messages from a refused rover.
         if (m_state.accounts && !m_state.accounts->checkNearBaseAllowed(&mp, &reason)) {
             m_state.reportText = reason;
-            if (m_state.server && m_state.server->isPeerCasterAgent(conn().getAgent(0)))
-                conn().sendPeerErrorNote(reason, false);
+            tellPeerCaster(m_state, conn(), reason);
             conn().closeConnection();
             conn().log(reason, 6);
             return;
         }
-        // The two lookups use different names: displayName() is the base now serving the rover,
-        // name() is the NEAR mount point it asked for. If the base is not found, stream stays null
-        // and the priming is skipped.
-        const MountPt *base = table->findMountPt(mp.displayName(), false);
-        ProcessStreamView *stream = host && base ? host->findProcessStream(base) : nullptr;
-        const NearestView *near = host ? host->nearStreamByName(mp.name()) : nullptr;
-        // With spin-up on and a writable socket, the rover gets the base's cached messages at once
-        // instead of waiting for each type to come round again.
-        if (stream && near && near->isSpinUpOn() && conn().isPeerWritable()) {
-            const QByteArray cached = stream->cachedMessages();
-            if (!cached.isEmpty()) {
-                const qint64 written = conn().writeToPeer(cached);
-                conn().touchLastSend();
-                QString types;
-                for (int t : stream->cachedMessageTypes())
-                    types += QStringLiteral("MT%1,").arg(t);
-                // The byte count is what writeToPeer() returned, not the size of the cache. The
-                // weight is a fraction shown as a percentage: 0.8 prints as 80%.
-                conn().log(QStringLiteral(
-                                 "&nbsp;&nbsp;Spun up client: <font color=blue><b>%1</b></font> with positional data, "
-                                 "Sending %2 bytes (%3 msgs, %4), <br>&nbsp;&nbsp;&nbsp;&nbsp;New base is: %5, New "
-                                 "baseline: <b>%6</b> [Weight: %7%, Offset: %8m]")
-                                 .arg(who, QString::number(written), QString::number(stream->cachedMessageCount()),
-                                      types, stream->getLocationText(0).toHtmlEscaped(),
-                                      distanceText(newBaseline, 2, false, false), QString::number(weight * 100, 'f', 0),
-                                      QString::number(offset)),
-                             6);
-            }
-        }
+        spinUpFromNewBase(conn(), table, who, newBaseline, weight, offset);
         return;
     }
 
@@ -362,11 +386,7 @@
                                     : QStringLiteral("shortest baseline too long."),
                  QLocale::c().toString(Clock::instance()->nowUtc().time(), QStringLiteral("hh:mm:ss.zzz")));
     conn().log(forced, 4);
-    TimeLogFile *weekly = m_state.server ? m_state.server->connectionsLog() : nullptr;
-    // The weekly log is non-null only when there is a server, so isQuitting() needs no test of its
-    // own. Nothing is written to it while the server is quitting.
-    if (weekly && !m_state.server->isQuitting())
-        weekly->writeToLog(htmlToPlainText(forced).toLatin1(), true);
+    writeToWeeklyLog(m_state, forced);
     const NearestView *near = host ? host->nearStreamByName(mp.name()) : nullptr;
     // The limit is held in metres and told to the user in kilometres: 35000 becomes 35.00. If the
     // NEAR stream is not found the text shows 0.00.
@@ -387,15 +407,13 @@
         const QString zero = QStringLiteral("## <font color=blue><b>Note:</b></font> The Rovers current reported Lat-Long "
                                             "location is Zero, Zero, which is nonsense.<br>");
         note += zero;
-        if (weekly && !m_state.server->isQuitting())
-            weekly->writeToLog(htmlToPlainText(zero).toLatin1(), true);
+        writeToWeeklyLog(m_state, zero);
     }
     // The note is complete at this point, with the account and zero-position additions. It is kept
     // in the state for every rover, while only a peer caster is also sent it, and that has to
     // happen before the close.
     m_state.reportText = note;
-    if (m_state.server && m_state.server->isPeerCasterAgent(conn().getAgent(0)))
-        conn().sendPeerErrorNote(note, false);
+    tellPeerCaster(m_state, conn(), note);
     conn().closeConnection();
 }
 
